The grid popup of a layout button can be opened and then left with Escape, but a layout can be chosen only with the mouse. Let the keyboard do it too. While the popup is open, the arrow keys should change the highlighted block by one row or column, Home and End should go to the first and last column, and Page Up and Page Down to the first and last row. Enter should pick the block just as a click does. Keys held with Shift, Ctrl or Alt, and Enter in a popup without a button, should behave as they do today.

The popup's constructor passes the parent to ToolBarPopupMenu, constructs m_wndMenuBar and has an empty body. Nothing there deals with keys. The base class has a keyPressEvent, and its documentation says that Escape closes the popup. CMyRibbonLayoutCtrl overrides mouse, leave, show and paint handlers but no key handler. The user can therefore dismiss the grid from the keyboard but cannot choose anything in it, which is the gap I want to close.

The pieces needed for keyboard selection already exist. The grid reports its block through GetRows and GetColumns and its limits through GetMaxRows and GetMaxColumns, and its SetLayout clamps both values between 1 and the maximum. The button has a public virtual OnLayoutSelected(rows, columns), which is documented as the pick made in the grid: it stores the layout, sends the command to the owner and closes the grid. Only the translation from keys to these calls is missing.

The obvious way would be to override keyPressEvent in CMyToolBarLayoutButtonPopupMenu, but that needs a declaration in the header, and I want to keep this change inside the source file. An event filter does the same job without changing the class. I put a small QObject subclass, LayoutGridKeys, in an anonymous namespace and install it on the popup in the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

I considered QShortcut objects as well. Ten of them would be needed, one per key, and their activation depends on Qt's shortcut context rules, which are harder to reason about for a Qt::Popup window. A filter sees the same key press that the popup's own handler would get, including one that a child widget ignored and Qt passed up to the popup. Every key that the filter does not handle goes on to the base class, so Escape keeps closing the popup.

Consider a button at 1 x 1 with a maximum of 10 x 10. At present, Right, Right and Down leave the block at 1 x 1, because neither the grid nor this popup class acts on them. With the filter, the block goes to 1 x 2, then 1 x 3, then 2 x 3. Enter then calls OnLayoutSelected(2, 3), and the toolbar's owner gets the same command as after a click on the cell in row 2, column 3. The rows come first in that call, which matches GetLayout and the grid's SetLayout.

The limits need no checks of their own. With a maximum of 4 x 4 and a block of 2 x 2, End gives 2 x 4. A further Right asks for 5 columns, and SetLayout clamps that to 4, so the block stays where it is. Up from row 1 asks for row 0 and is clamped to 1 in the same way. I still treat such a key as handled, since an arrow key at the edge of the grid should simply stop there. I call update() on the grid after SetLayout, because the declaration does not promise a repaint, and a redundant update() costs practically nothing.

Enter needs more care than the movement keys. OnLayoutSelected closes the popup, and the popup deletes itself once closed, so the filter must not touch the popup, the grid or its own members after the call. It returns true straight away. The grid's mouse pick reaches the same function from inside an event handler, so the deletion is probably deferred, but the filter does not rely on that beyond returning.

The button can also be gone, since SetButton accepts null and GetButton reads null once the button is destroyed. In that case Enter has nothing to deliver, and the filter lets the key go on to the popup as it does today. The arrow keys still move the block, which is harmless. An item of an overflow menu needs no special case: CMyToolBarLayoutMenuButton overrides OnLayoutSelected, so the virtual call posts the pick to the overflow menu's message window and closes the whole menu.

Modifiers are the last decision. Combinations with Shift, Ctrl or Alt may mean something elsewhere, so the filter passes them on untouched. I test for those three modifiers instead of requiring no modifier at all, because Qt sets KeypadModifier on keys from the number pad, and the pad's Enter and arrows should work too. I accept both Key_Return and Key_Enter for the pick. The filter object is a child of the popup, so it goes away with the popup and needs no cleanup in the destructor.

A test should create the popup for a button with a known layout and maximum, send key presses to it and read GetRows and GetColumns from GetLayoutCtrl. It should cover a step in each direction, the clamping at both ends, and the four jump keys, each of which must leave the other dimension unchanged. It should also check that Enter gives the button the highlighted layout and closes the popup, that Ctrl with an arrow key leaves the block alone, and that Escape still closes the popup without changing the button.

@@ -3,14 +3,77 @@
  * it to the button's current layout when the popup builds its bar; the popup then takes its
  * content size from the grid. The button is held through a reference that reads null once it is
  * gone, so the button must be checked on each use. For an item of an overflow menu, closing also
- * updates and then closes that menu.
+ * updates and then closes that menu. The grid can be used from the keyboard as well as with the
+ * mouse: an event filter on the popup turns key presses into changes of the block and picks.
  */
 #include "ui/toolbar/my_tool_bar_layout_button_popup_menu.h"
 
+// Qt
+#include <QKeyEvent>
 // Local
 #include "ui/toolbar/my_customize_button.h"
 #include "ui/toolbar/my_tool_bar_layout_button.h"
 #include "ui/toolbar/toolbar_drawing.h"
+
+namespace {
+
+// Drives the grid of a popup by keys: the arrows change the block by one row or column, Home and
+// End go to the first and last column, Page Up and Page Down to the first and last row, and Enter
+// picks the block as a click does. Other keys go on to the popup, whose child the filter is.
+class LayoutGridKeys : public QObject {
+public:
+    explicit LayoutGridKeys(CMyToolBarLayoutButtonPopupMenu *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent &event)
+    {
+        // The number pad's own modifier is let through: its Enter and arrows count too.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        CMyRibbonLayoutCtrl *grid = m_popup->GetLayoutCtrl();
+        int rows = grid->GetRows();
+        int columns = grid->GetColumns();
+        switch (event.key()) {
+        case Qt::Key_Up: --rows; break;
+        case Qt::Key_Down: ++rows; break;
+        case Qt::Key_Left: --columns; break;
+        case Qt::Key_Right: ++columns; break;
+        case Qt::Key_Home: columns = 1; break;
+        case Qt::Key_End: columns = grid->GetMaxColumns(); break;
+        case Qt::Key_PageUp: rows = 1; break;
+        case Qt::Key_PageDown: rows = grid->GetMaxRows(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (CMyToolBarLayoutButton *button = m_popup->GetButton()) {
+                // Closes the popup: nothing of it may be used after this.
+                button->OnLayoutSelected(rows, columns);
+                return true;
+            }
+            return false;
+        default: return false;
+        }
+        // The grid clamps the block, so a step past an edge stays on it.
+        grid->SetLayout(rows, columns);
+        grid->update();
+        return true;
+    }
+
+    CMyToolBarLayoutButtonPopupMenu *m_popup;
+};
+
+} // namespace
 
 CMyToolBarLayoutButtonPopupMenuBar::CMyToolBarLayoutButtonPopupMenuBar(QWidget *parent)
     : ToolBarPopupMenuBar(parent)
@@ -37,13 +100,16 @@
 CMyToolBarLayoutButtonPopupMenu::CMyToolBarLayoutButtonPopupMenu(QWidget *parent)
     : ToolBarPopupMenu(parent)
     , m_wndMenuBar(this)
-{ }
+{
+    installEventFilter(new LayoutGridKeys(this));
+}
 
 CMyToolBarLayoutButtonPopupMenu::~CMyToolBarLayoutButtonPopupMenu() = default;
 
 bool CMyToolBarLayoutButtonPopupMenu::SetButton(CMyToolBarLayoutButton *button)
 {
-    // Null is allowed and detaches the popup, as the button's destructor does before closing it.
+    // Null is allowed and detaches the popup, as the button's destructor does before closing it;
+    // Enter then picks nothing.
     m_pButton = button;
     return true;
 }
